The tests hold the draft-based send and the combined subject-and-read patch to a looser standard than the older mail calls. Nothing compares a draft's message with that of a direct send, pins the patch's conflict retry, or checks that a lost answer surfaces as a transport error for these calls. A blank recipient's exact error text is checked only for the direct send. The refusal tables also compare only the text of an error, although callers can read its HTTP status. Please cover these cases, so that a regression in either path is caught here.

The fixture drives the client over real HTTP against a fake Graph server, and most tests compare either the recorded request or the error text. Two newer ways of doing the same work exist beside the direct calls. `create_draft` followed by `send_draft` replaces a single `send_routed_message`, and `patch_message` does in one PATCH what `patch_subject` and `mark_as_read` do separately. The header promises the same behaviour for both, and that promise is what the tests need to hold.

The first weakness is in how errors are read. `graph_error_of` catches a `GraphError` and returns `e.what()`, so the status is lost before a test can see it. The table loops that use it then compare only `row.error`. An implementation that builds the right text but forgets to pass the status to the constructor would satisfy those comparisons, because `GraphError` defaults its status to 0.

One place does look at the status: a draft send is answered with 503, and a hand-written `try` block checks `e.status()`. With a 503 and the body `{"error":{"code":"X"}}`, the text helper gives "Graph sendMail error: 503 " followed by that body, and the number survives only as part of the string. I want the helper to return the text and the status together, 503 in this example, so that any table can check both.

I therefore introduce a small struct with `message` and `status`, and a helper that fills it from the caught exception. `graph_error_of` stays as a thin wrapper that returns the message, so its other uses keep their form and their meaning. Changing its return type would touch many assertions that have no interest in the status. The struct's default status is -1, because 0 is a meaningful value for `GraphError` and must not be confused with a call that threw nothing.

In the table of status codes, every failing row expects an error that repeats the answer's status, so comparing with `row.status` is right for all of them. The table with the drafts and look-ups needs more care. A created draft without an id and a listing whose "value" is not a list also fail there, although their HTTP status is good. The header does not say clearly which status such an error carries, so I check the number only when the row answers with the shared error body, and leave the others to their text.

A blank target is a clearer case. No request goes out, so there is no HTTP answer and the status must be 0. Today the loop over "", three spaces and a tab with a newline calls only `send_routed_message`. With "\t\n" it therefore proves nothing about `create_draft`, whose documented error is the same. I run both functions for each blank form and expect "Graph sendMail error: missing target email" with status 0. The existing request count of zero after the loop then covers both.

For the content of a draft, the strongest statement is equality with the direct send. I could write out a second long expected body, but it would have to be maintained in parallel and would not say why the two must match. Instead I create a draft with the same arguments and options, then compare its whole body with the `message` member of the send. In the detailed case this includes the trimmed address, the replaced 0xFF byte, the attachment, the reply-to and the cc list.

The same comparison fits at the end of the option table, where each row already has the parsed message in `sent`. There it covers content types and malformed reply-to or attachment values without new rows. I compare through `json` instead of `ojson`, because `ojson` equality also depends on member order. The direct send's order is already pinned by its exact text, and the header promises the same message for a draft, not the same sequence of members.

The draft calls also need their wire form checked. The fake server matches routes on the decoded path, so a queued answer alone does not prove that the id was escaped. For `AAMk/a+b==` the raw path must contain `AAMk%2Fa%2Bb%3D%3D`. I add a table that queues a suitable answer for each draft call and compares method, raw path and bearer token. I do not pin the query of the single-message look-ups or the body of `send_draft`, since the header does not specify them.

One more test runs the two steps against the simulation. After `create_draft` there must be one draft under the returned id and no sent mail. After `send_draft` the drafts must be empty and one message must be recorded as sent. This matters because a create call that already sent the mail would deliver it twice once the second step ran. I rely only on `drafts()` and `sent_mail()`, whose meaning the fake's header documents.

For the combined patch, the request table gets a row with both changes and a row with a null subject, which must send `{"isRead":true}` and no subject member. The first row uses a subject with quotes, so its escaping is visible in the compared text. I leave out the case where `mark_read` is false, because the header does not settle whether the member is then absent or false, and a test should not invent that answer.

The retry of `patch_message` is documented as the same as that of `patch_subject`. With three queued 412 answers naming `ErrorIrresolvableConflict`, I expect waits of 0.6 and 1.2 seconds, three identical bodies, and finally "Graph patch error: 412 " plus the answer, with status 412. With one conflict, the second try reaches the simulation, and both the subject and the read mark must be set. A 412 that does not name the code must fail after one request and no wait. I capture the output but do not compare it, since the header does not specify the notices for this call.

Transport errors need the same extension. The present test drops the connection during an inbox listing and requires `net::HttpError`. For a draft send this distinction matters more, because a `GraphError` means that Graph answered, while a lost answer leaves the outcome unknown. I drop the answer to each draft call and to the combined patch, and expect `net::HttpError` every time. I also expect exactly one recorded request, since silently repeating a send could deliver the mail twice.

All answers in the new tables are queued immediately before their call, and the request log is cleared afterwards, as the existing tables do. Each count therefore belongs to one row. The waits are still recorded by the fixture, so the new conflict cases take no real time. No existing expectation is weakened: the 503 check moves to the shared helper, which still reports a failure when nothing is thrown. The opening comment should mention the status and the draft comparison, because both become part of what this file checks.

@@ -2,8 +2,9 @@
  * Checks the Graph mail calls over real HTTP against a local FakeGraph, which answers from a small
  * simulated mailbox unless a test has queued a particular answer, and which records what it was
  * asked. Tests compare the recorded method, raw path, query, headers and body, or the exact error
- * text. The fixture fills the inbox with two messages and swaps the retry sleep for one that notes
- * the waits, so conflict retries run without delay. Tables queue an answer, clear the request log
+ * text and the status it carries. A draft's message is compared with that of the direct send. The
+ * fixture fills the inbox with two messages and swaps the retry sleep for one that notes the
+ * waits, so conflict retries run without delay. Tables queue an answer, clear the request log
  * and then make the call, so a row's count covers that row alone. Recipient clean-up and the base
  * address are checked without a server.
  */
@@ -61,18 +62,31 @@
     SleepFunction previous_sleep;
 };
 
-// The GraphError message of `call`, or "" (with a test failure) when it did not throw one.
-std::string graph_error_of(const std::function<void()>& call)
+// What a caught GraphError held. The status starts at -1, as 0 is a real value: it says that the
+// fault was not an HTTP answer.
+struct CaughtError {
+    std::string message;
+    long status = -1;
+};
+
+// The GraphError of `call`, or "" and -1 (with a test failure) when it did not throw one.
+CaughtError graph_failure_of(const std::function<void()>& call)
 {
     // Only a GraphError is caught. An exception of another type goes on to the test and fails it
     // there, so a transport error cannot pass for a Graph one.
     try {
         call();
     } catch (const GraphError& e) {
-        return e.what();
+        return {e.what(), e.status()};
     }
     ADD_FAILURE() << "no GraphError";
     return {};
+}
+
+// The message alone, for checks that are about the text.
+std::string graph_error_of(const std::function<void()>& call)
+{
+    return graph_failure_of(call).message;
 }
 
 }  // namespace
@@ -127,6 +141,15 @@
          "PATCH", "/messages/" + ID_ENCODED, "{\"subject\":\"[\xF0\x9F\x94\xB4 Amy] Quote \\\"x\\\"\"}"},
         {"mark as read", [&] { mark_as_read(TOKEN, mailbox(), ID); }, "PATCH", "/messages/" + ID_ENCODED,
          R"({"isRead":true})"},
+        {"subject and read mark at once",
+         [&] {
+             const std::string subject = "[Desk] \"S\"";
+             patch_message(TOKEN, mailbox(), ID, &subject, true);
+         },
+         "PATCH", "/messages/" + ID_ENCODED, R"({"subject":"[Desk] \"S\"","isRead":true})"},
+        // A null subject leaves the member out, so the present subject is not overwritten.
+        {"read mark without a subject", [&] { patch_message(TOKEN, mailbox(), ID, nullptr, true); }, "PATCH",
+         "/messages/" + ID_ENCODED, R"({"isRead":true})"},
         {"move", [&] { move_to_folder_by_id(TOKEN, mailbox(), ID, "fold/er=="); }, "POST",
          "/messages/" + ID_ENCODED + "/move", R"({"destinationId":"fold/er=="})"},
     };
@@ -214,7 +237,10 @@
         if (row.error.empty()) {
             EXPECT_NO_THROW(row.call());
         } else {
-            EXPECT_EQ(graph_error_of(row.call), row.error);
+            const CaughtError error = graph_failure_of(row.call);
+            EXPECT_EQ(error.message, row.error);
+            // The number is also given apart from the text, so a caller need not parse it.
+            EXPECT_EQ(error.status, row.status);
         }
         EXPECT_EQ(graph.server().request_count(), 1u);  // no retry, except for subject conflicts
         EXPECT_TRUE(waits.empty());
@@ -291,8 +317,17 @@
         draft_id.clear();
         exists = false;
         outcome.clear();
-        if (row.error.empty()) EXPECT_NO_THROW(row.call());
-        else EXPECT_EQ(graph_error_of(row.call), row.error);
+        if (row.error.empty()) {
+            EXPECT_NO_THROW(row.call());
+        } else {
+            const CaughtError error = graph_failure_of(row.call);
+            EXPECT_EQ(error.message, row.error);
+            // Rows answered with the error body are refused for their status, which the error must
+            // carry. The other failing rows have a good status and an answer that is of no use.
+            if (row.answer == body) {
+                EXPECT_EQ(error.status, row.status);
+            }
+        }
         // Compared for every row. Those that look nothing up expect the empty text set above,
         // which also shows that a failed look-up left no result.
         EXPECT_EQ(outcome, row.outcome);
@@ -317,14 +352,9 @@
               ojson::parse(R"([{"id": ")" + std::string(SEND_KEY_PROPERTY) + R"(", "value": "k1"}])"));
     // The status travels with the error, so a caller can tell a refusal from an unanswered call.
     graph.queue("POST", msg + "/send", FakeResponse(503, body));
-    try {
-        send();
-        ADD_FAILURE() << "no error";
-    } catch (const GraphError& e) {
-        // 503 is the status queued for the send just above, so the number comes from the answer
-        // and need not be picked out of the message.
-        EXPECT_EQ(e.status(), 503);
-    }
+    // 503 is the status queued for the send just above, so the number comes from the answer and
+    // need not be picked out of the message.
+    EXPECT_EQ(graph_failure_of(send).status, 503);
 
     graph.server().clear_requests();
     graph.queue("POST", "/messages", FakeResponse(201, R"({"id":"d9"})"));
@@ -348,6 +378,63 @@
     EXPECT_THROW(create_draft(TOKEN, mailbox(), "  ", "S", "B"), GraphError);
 }
 
+TEST_F(GraphClientTest, DraftCallsSendTheirMethodEscapedPathAndToken)
+{
+    // The fake server matches on the decoded route, so only raw_suffix shows whether the id was
+    // escaped on the wire.
+    struct Row {
+        const char* name;
+        std::function<void()> call;
+        const char* method;
+        std::string route;
+        std::string raw_suffix;
+        FakeResponse answer;
+    };
+    const std::string msg = "/messages/" + ID;
+    const std::string raw_msg = "/messages/" + ID_ENCODED;
+    const std::string drafts = "/mailFolders/drafts/messages";
+    const std::vector<Row> rows = {
+        {"create", [&] { create_draft(TOKEN, mailbox(), "desk@example.com", "S", "B"); }, "POST", "/messages",
+         "/messages", FakeResponse(201, R"({"id":"d1"})")},
+        {"send", [&] { send_draft(TOKEN, mailbox(), ID); }, "POST", msg + "/send", raw_msg + "/send",
+         FakeResponse(202)},
+        {"exists", [&] { message_exists(TOKEN, mailbox(), ID); }, "GET", msg, raw_msg,
+         FakeResponse(200, R"({"id":"x"})")},
+        {"state", [&] { draft_state(TOKEN, mailbox(), ID); }, "GET", msg, raw_msg,
+         FakeResponse(200, R"({"id":"x","isDraft":true})")},
+        {"find", [&] { find_draft(TOKEN, mailbox(), "k1"); }, "GET", drafts, drafts,
+         FakeResponse(200, R"({"value":[]})")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        graph.queue(row.method, row.route, row.answer);
+        graph.server().clear_requests();
+        row.call();
+        ASSERT_EQ(graph.server().request_count(), 1u);
+        auto r = graph.server().last_request();
+        EXPECT_EQ(r.method, row.method);
+        EXPECT_EQ(r.raw_path, raw_root() + row.raw_suffix);
+        EXPECT_EQ(r.header("Authorization"), "Bearer " + TOKEN);
+    }
+}
+
+TEST_F(GraphClientTest, ADraftGoesOutOnlyWhenItIsSent)
+{
+    // No answer is queued, so the simulation keeps the draft and shows what became of it.
+    const std::string id = create_draft(TOKEN, mailbox(), "desk@example.com", "Routed: Quote", "<p>Hi</p>", {}, "k1");
+    const auto made = graph.drafts();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.begin()->first, id);
+    // A create that also sent would deliver the mail twice once send_draft ran.
+    EXPECT_TRUE(graph.sent_mail().empty());
+
+    send_draft(TOKEN, mailbox(), id);
+    EXPECT_TRUE(graph.drafts().empty());
+    const auto sent = graph.sent_mail();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["message"]["subject"], "Routed: Quote");
+}
+
 TEST_F(GraphClientTest, SendBuildsTheMessageInOrderWithOptionalMembers)
 {
     SendOptions options;
@@ -375,6 +462,13 @@
               R"("replyTo":[{"emailAddress":{"address":"cust@example.com"}}],)"
               R"("ccRecipients":[{"emailAddress":{"address":"Bob@x.com"}},{"emailAddress":{"address":"carl@x.com"}}]},)"
               R"("saveToSentItems":false})");
+
+    // A draft made from the same arguments is the same message, without the member beside it. The
+    // order of the members is pinned above and does not matter here, hence json and not ojson.
+    create_draft(TOKEN, mailbox(), "  amy@contoso.com ", "Routed: Quote", "<p>Hi \xff</p>", options);
+    auto draft = graph.server().last_request();
+    EXPECT_EQ(draft.raw_path, raw_root() + "/messages");
+    EXPECT_EQ(json::parse(draft.body), json::parse(r.body)["message"]);
 
     // Defaults: no attachments, reply-to or cc members; saved to Sent Items.
     send_routed_message(TOKEN, mailbox(), "amy@contoso.com", "", "");
@@ -437,6 +531,9 @@
             for (const auto& r : sent["replyTo"]) addresses.push_back(r["emailAddress"]["address"]);
             EXPECT_EQ(addresses, row.reply_to);
         }
+        // The options mean the same for a draft, whose body is the message itself.
+        create_draft(TOKEN, mailbox(), "amy@contoso.com", "S", "B", row.options);
+        EXPECT_EQ(json::parse(graph.server().last_request().body), json(sent));
     }
 }
 
@@ -444,8 +541,17 @@
 {
     for (const char* target : {"", "   ", "\t\n"}) {
         SCOPED_TRACE(std::string("'") + target + "'");
-        EXPECT_EQ(graph_error_of([&] { send_routed_message(TOKEN, mailbox(), target, "S", "B"); }),
-                  "Graph sendMail error: missing target email");
+        // A draft stands for the send, so it is refused in the same words.
+        const std::vector<std::function<void()>> calls = {
+            [&] { send_routed_message(TOKEN, mailbox(), target, "S", "B"); },
+            [&] { create_draft(TOKEN, mailbox(), target, "S", "B"); },
+        };
+        for (const auto& call : calls) {
+            const CaughtError error = graph_failure_of(call);
+            EXPECT_EQ(error.message, "Graph sendMail error: missing target email");
+            // Graph was never asked, so there is no status to report.
+            EXPECT_EQ(error.status, 0);
+        }
     }
     // The target is checked before anything goes out, so not even a partial request reaches the
     // server for the three blank forms.
@@ -507,6 +613,47 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(waits, (std::vector<double>{0.6}));
     EXPECT_EQ(graph.inbox()[0]["subject"], "[Bea] S");
+}
+
+TEST_F(GraphClientTest, TheCombinedPatchIsRetriedOnConflictsLikeTheSubject)
+{
+    const std::string conflict = R"({"error":{"code":"ErrorIrresolvableConflict","message":"change key"}})";
+    const std::string route = "/messages/" + ID;
+    const std::string subject = "[Desk] S";
+    auto patch = [&] { patch_message(TOKEN, mailbox(), ID, &subject, true); };
+
+    // As many conflicts as there are tries, so the last one becomes the error.
+    for (int i = 0; i < 3; ++i) graph.queue("PATCH", route, FakeResponse(412, conflict));
+    // The output is captured to keep it out of the test log; its text is not compared.
+    ::testing::internal::CaptureStdout();
+    const CaughtError error = graph_failure_of(patch);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error.message, "Graph patch error: 412 " + conflict);
+    EXPECT_EQ(error.status, 412);
+    EXPECT_EQ(waits, (std::vector<double>{0.6, 1.2}));
+    auto tries = graph.requests_to("PATCH", route);
+    ASSERT_EQ(tries.size(), 3u);
+    // Both changes are repeated each time; a retry must not fall back to the subject alone.
+    for (const auto& t : tries) EXPECT_EQ(t.body, R"({"subject":"[Desk] S","isRead":true})");
+
+    // One conflict, then the simulation answers: both changes land on the message.
+    waits.clear();
+    graph.queue("PATCH", route, FakeResponse(412, conflict));
+    ::testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(patch());
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(waits, (std::vector<double>{0.6}));
+    EXPECT_EQ(graph.inbox()[0]["subject"], subject);
+    EXPECT_TRUE(graph.inbox()[0]["isRead"].get<bool>());
+
+    // A 412 that does not name the conflict code fails at once.
+    const std::string other = R"({"error":{"code":"X"}})";
+    waits.clear();
+    graph.queue("PATCH", route, FakeResponse(412, other));
+    graph.server().clear_requests();
+    EXPECT_EQ(graph_error_of(patch), "Graph patch error: 412 " + other);
+    EXPECT_EQ(graph.server().request_count(), 1u);
+    EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(GraphClientTest, TheConflictWaitReallySleepsByDefault)
@@ -731,6 +878,37 @@
         EXPECT_STREQ(e.what(), "Transferred a partial file");
     }
 
+    // The same for the draft calls and the combined patch. A GraphError would claim that Graph had
+    // answered, while here the outcome is unknown.
+    struct Row {
+        const char* name;
+        std::function<void()> call;
+        const char* method;
+        std::string route;
+        int status;
+    };
+    const std::string msg = "/messages/" + ID;
+    const std::string subject = "[Desk] S";
+    const std::vector<Row> rows = {
+        {"create draft", [&] { create_draft(TOKEN, mailbox(), "desk@example.com", "S", "B"); }, "POST", "/messages", 201},
+        {"send draft", [&] { send_draft(TOKEN, mailbox(), ID); }, "POST", msg + "/send", 202},
+        {"exists", [&] { message_exists(TOKEN, mailbox(), ID); }, "GET", msg, 200},
+        {"state", [&] { draft_state(TOKEN, mailbox(), ID); }, "GET", msg, 200},
+        {"find", [&] { find_draft(TOKEN, mailbox(), "k1"); }, "GET", "/mailFolders/drafts/messages", 200},
+        {"patch", [&] { patch_message(TOKEN, mailbox(), ID, &subject, true); }, "PATCH", msg, 200},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeResponse lost(row.status, R"({"id":"d1"})");
+        lost.drop_connection = true;
+        graph.queue(row.method, row.route, lost);
+        graph.server().clear_requests();
+        EXPECT_THROW(row.call(), net::HttpError);
+        // Not repeated: the lost answer may have belonged to a send that took effect.
+        EXPECT_EQ(graph.server().request_count(), 1u);
+        EXPECT_TRUE(waits.empty());
+    }
+
     // With nothing listening, the client's own words.
     std::string closed;
     {
